The console tests check that a started program's output is on the screen, but not where it lands relative to what the caller writes there. A program that overwrote the caller's earlier text, or left the cursor where the caller's next line covers its output, could still pass. Add a case in which the caller writes before and after the run, and require the started program's output to appear between those two lines.

The console case ends by looping over `kStreamLines` and asking, through `holds`, whether each line is somewhere in `screen`. That is a question of presence only. In normal use the caller has its own text in the console before it starts the windowed program, and it writes more when the program has finished. The output is only useful if it continues from the caller's cursor and leaves that cursor after its own last line. The present loop cannot tell this apart from output written over older rows.

Take a child that writes from the top-left corner. The screen then contains "velmo-console-check handle" in the first row, and a presence check accepts it. In the new case the caller first writes "velmo-order-check before". If the child's "velmo-order-check handle" lands on that same row, it replaces the text completely, because both are 24 characters long. The search for the first line then returns `npos`, and the `ASSERT_NE` on `before` fails. On a good screen that starts with these lines and has no stream output, the caller's first line is at offset 0, the child's handle line at 25 and the caller's last line at 50, so both comparisons hold.

The test process has to write to the console itself for this. I write through `CONOUT$` rather than `std::printf`, because the test's own standard output may well be redirected by whatever runs the tests, and the text would then never reach the screen. `consoleText` already opens `CONOUT$` with read and write access, so I move that call into a small function and let both the reader and the new writer use it. It returns a `Handle` by value, which works although copying is deleted, because the returned temporary is constructed directly in the caller's variable. The writer ends its text with a carriage return and a line feed, so the next output starts in the first column whatever the console's newline mode is.

I considered comparing the whole screen with an expected text, but that would fix the order of the child's own lines and depend on what other cases in the suite have already written to the shared console. Comparing offsets against the caller's two lines avoids both, and a separate marker keeps the searches away from the other cases' output.

The exit code `kAttachedWithoutStreams` needs care: there the C runtime keeps its streams off the console, so only the handle line can be expected. For any other exit code I also require the stream lines, so a child that fails in another way does not quietly get the shorter check. A missing line needs no assertion of its own, since `npos` is never less than `after` and `EXPECT_LT` reports it with the line's name.

@@ -87,10 +87,23 @@
   return run;
 }
 
+// This process's console screen, even when its own standard output goes elsewhere.
+Handle openConsole() {
+  return Handle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr));
+}
+
+// Writes `line` at the cursor of this process's console.
+void writeToConsole(const std::string& line) {
+  const Handle console = openConsole();
+  const std::string text = line + "\r\n";
+  DWORD written = 0;
+  EXPECT_TRUE(WriteConsoleA(console.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+}
+
 // The rows of this process's console screen that hold any text.
 std::string consoleText() {
-  const Handle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
+  const Handle console = openConsole();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(console.get(), &info)) {
     ADD_FAILURE() << "no console screen to read";
@@ -138,6 +151,27 @@
   }
 }
 
+TEST_F(WithAConsole, itsOutputFallsBetweenTheCallersLines) {
+  const std::string marker = "velmo-order-check";
+  writeToConsole(marker + " before");
+  const ChildRun run = runChild(marker, false);
+  writeToConsole(marker + " after");
+  const std::string screen = consoleText();
+  const std::size_t before = screen.find(marker + " before");
+  const std::size_t after = screen.find(marker + " after");
+  ASSERT_NE(before, std::string::npos) << screen;
+  ASSERT_NE(after, std::string::npos) << screen;
+  std::vector<const char*> lines{" handle"};
+  if (run.exitCode != kAttachedWithoutStreams) {
+    lines.insert(lines.end(), std::begin(kStreamLines), std::end(kStreamLines));
+  }
+  for (const char* line : lines) {
+    const std::size_t at = screen.find(marker + line);
+    EXPECT_GT(at, before) << line;
+    EXPECT_LT(at, after) << line;
+  }
+}
+
 TEST_F(WithAConsole, outputTheCallerRedirectedStaysRedirected) {
   const ChildRun run = runChild("velmo-redirect-check", true);
   EXPECT_EQ(run.exitCode, kAttached);
